The half-power width is defined as twice the first angle at which the magnitude falls below 1/sqrt(2) after having been at or above it. Today that fall is found only when one grid sample is at or above the level and the next is below it. A shallow dip whose bottom lies between samples is missed, and so is a low top that just reaches the level between samples. The width is then absent or belongs to a later fall. Such turns should count, at their true angle. Widths that the samples already show must stay as they are.

The half-power search walks the samples outwards and looks at neighbouring pairs. It needs `std::fabs(v(i - 1)) >= kHalfPower` and `std::fabs(v(i)) < kHalfPower`, and only then does it hand the interval to `rootBracket`. The root finder places the angle precisely, but only after the samples themselves have revealed the fall. Nothing in that loop looks between two samples that lie on the same side of the level.

Two shapes escape it. The first is a dip: three neighbouring samples are all at or above half power, the middle one is the lowest, and the true bottom between them is below the level. The second is a top: three neighbouring samples are all below half power, the middle one is the highest, and the true top between them reaches the level. In both cases the pattern function really falls below half power there, so that is the first such angle by the definition. A beam that a phase error has split or flattened can probably produce either shape.

Take a magnitude of 0.706 + (x - 1.04)^2 near x = 1, sampled at 0.9, 1.0 and 1.1. The samples are 0.7256, 0.7076 and 0.7096, and half power is about 0.70711. No pair straddles the level, so the present loop walks on and returns `std::nullopt` if no later pair does. With the new search, the minimiser finds 0.706 at 1.04. The crossing is then solved between 1.0 and 1.04 and comes out at about 1.00673, which makes the width about 2.0135 degrees.

The mirror case is 0.708 - (x - 1.04)^2 on the same three angles. The samples are 0.6884, 0.7064 and 0.7044, all below the level, so the present loop again sees nothing. The new search finds the top of 0.708 at 1.04 and solves for the fall between 1.04 and 1.1. That gives about 1.0699, hence a width of about 2.1398 degrees.

I could simply make the grid finer, but that only narrows the gap. A dip can graze the level by as little as one likes, so some dip would still slip through, and every pattern would pay for the extra samples. The class already has `smallest` and `largest`, which locate an extremum between samples and handle functions with steps. Applying them at a turn in the samples answers the question directly, and ordinary stretches cost nothing more.

The new check lives in `halfPowerAtTurn`, which works on one sample and its two neighbours. It gives up unless all three lie on the same side of half power, because otherwise a neighbouring pair already brackets a crossing. It also demands a strict difference from at least one neighbour. A constant magnitude therefore has no turn, and no search runs at each of its samples. Two equal lowest samples still qualify, since each of them has a higher neighbour on one side.

The order of the tests matters, because the first angle is wanted. At each sample, `halfPowerAngle` first tests the interval that ends there, exactly as before, and only then the turn around that sample. For a dip, the crossing is sought on the way down, from the nearest sample before the bottom. For a top, it is sought from the top to the nearest sample after it. In both cases the two ends of the bracket lie on either side of the level, or one lies on it, which is what `rootBracket` needs.

The ends of the range need some care. The loop now starts at the axis, so the first sample has no predecessor and the last has no successor. In each case the sample stands in for its missing neighbour, and the search covers the single interval that exists. The look-ahead reads one sample beyond the current one, but the loop returns before that when a sampled pair brackets the fall. The half-power scan therefore takes no grid sample past the one that closes a bracketed crossing.

A minimiser run costs several evaluations of the pattern, so I want to skip it where it cannot matter. `BeamSearch` already carries `curvatureBound` and `levelAllowance`. A function whose second derivative is at most M strays from its chord by at most M times the width squared over 8, and the allowance counts twice, once for the samples and once for the value between them. If the middle sample is further from half power than that, the turn cannot reach it. With M = 2 and a spacing of 0.1 the limit is 0.0025, so a lowest sample of 0.75 is dismissed, while 0.7076 is searched.

That shortcut has one exception. The chord argument limits how low the magnitude can go only if the samples share a sign, because the chord between samples of opposite sign itself passes through zero. For a dip with a sign change beside it, the search therefore always runs. A top needs no such exception, since the chord never exceeds the larger end in magnitude. Without a curvature bound the limit is infinite and every turn on one side of the level is searched.

The magnitude as a function is now wanted in one more place, and `sampleMinimum` and `sidelobe` each build the same lambda for it. I give them one shared source, `magnitudePattern`, which does not change what they compute. The comment on the monotone stretches also deserves a sentence. Those stretches are left whole, and the half-power search now relies on their having no turn inside, just as the search for minima does.

The charts' figures are computed through `findBeamFiguresOnRows`, so a width there can appear or move inwards where a turn was hidden. A test should pin the two examples above to a tight tolerance, together with a dip whose bottom stays just above the level and must give no crossing. It should also run the dip with a valid curvature bound and expect the same angle, and check that a plain sinc keeps its width. I still have to check whether any existing expectation for a pattern with a large phase error sits on such a turn.

@@ -98,6 +98,18 @@
   std::size_t last() const { return x_.size() - 1; }
   double end() const { return x_.back(); }
   double zero() const { return search_.zeroLevel * peak_; }
+  Pattern magnitudePattern() const {
+    return [this](double x) { return std::fabs(f_(x)); };
+  }
+
+  // How far the pattern may lie beyond two samples `width` apart, somewhere
+  // between them: with |f''| <= M it strays from its chord by at most
+  // M width^2 / 8. Without a bound there is no limit.
+  double overshoot(double width) const {
+    const double m = search_.curvatureBound;
+    if (!(m > 0)) return std::numeric_limits<double>::infinity();
+    return m * width * width / 8 + 2 * search_.levelAllowance;
+  }
 
   // A root of f in [a, b], where fa and fb have opposite signs; the bracket
   // it ends in.
@@ -150,14 +162,46 @@
     return {low.angle, -low.value};
   }
 
+  // The angle in [a, b] where the magnitude passes half power; ma and mb, the
+  // magnitudes at the ends, lie on either side of it (or on it).
+  double halfPowerCrossing(double a, double b, double ma, double mb) const {
+    const Pattern g = [this](double x) { return std::fabs(f_(x)) - kHalfPower; };
+    const auto bracket = rootBracket(g, a, b, ma - kHalfPower, mb - kHalfPower);
+    return 0.5 * (bracket.first + bracket.second);
+  }
+
+  // The half-power angle at a turn of the magnitude around sample i that the
+  // samples do not show: a dip below half power between samples at or above
+  // it, or a top that reaches it between samples below it.
+  std::optional<double> halfPowerAtTurn(std::size_t i) {
+    const std::size_t l = i > 0 ? i - 1 : i, r = std::min(i + 1, last());
+    const double m = std::fabs(v(i)), before = std::fabs(v(l)), after = std::fabs(v(r));
+    const bool above = m >= kHalfPower;
+    if ((before >= kHalfPower) != above || (after >= kHalfPower) != above) return std::nullopt;
+    const bool turn = above ? m <= before && m <= after && m < std::max(before, after)
+                            : m >= before && m >= after && m > std::min(before, after);
+    if (!turn) return std::nullopt;
+    // The chord limits a dip only between samples of one sign.
+    const bool limited = !above || (!opposite(v(l), v(i)) && !opposite(v(i), v(r)));
+    const double width = std::max(x_[i] - x_[l], x_[r] - x_[i]);
+    if (limited && std::fabs(m - kHalfPower) > overshoot(width)) return std::nullopt;
+    if (above) {
+      const Extremum low = smallest(magnitudePattern(), x_[l], x_[r], before, after);
+      if (!(low.value < kHalfPower)) return std::nullopt;
+      if (low.angle > x_[i]) return halfPowerCrossing(x_[i], low.angle, m, low.value);
+      return halfPowerCrossing(x_[l], low.angle, before, low.value);
+    }
+    const Extremum high = largest(magnitudePattern(), x_[l], x_[r], before, after);
+    if (!(high.value >= kHalfPower)) return std::nullopt;
+    if (high.angle < x_[i]) return halfPowerCrossing(high.angle, x_[i], high.value, m);
+    return halfPowerCrossing(high.angle, x_[r], high.value, after);
+  }
+
   std::optional<double> halfPowerAngle() {
-    for (std::size_t i = 1; i <= last(); ++i) {
-      if (std::fabs(v(i - 1)) >= kHalfPower && std::fabs(v(i)) < kHalfPower) {
-        const Pattern g = [this](double x) { return std::fabs(f_(x)) - kHalfPower; };
-        const auto bracket = rootBracket(g, x_[i - 1], x_[i], std::fabs(v(i - 1)) - kHalfPower,
-                                         std::fabs(v(i)) - kHalfPower);
-        return 0.5 * (bracket.first + bracket.second);
-      }
+    for (std::size_t i = 0; i <= last(); ++i) {
+      if (i > 0 && std::fabs(v(i - 1)) >= kHalfPower && std::fabs(v(i)) < kHalfPower)
+        return halfPowerCrossing(x_[i - 1], x_[i], std::fabs(v(i - 1)), std::fabs(v(i)));
+      if (const auto hidden = halfPowerAtTurn(i)) return hidden;
     }
     return std::nullopt;
   }
@@ -255,8 +299,7 @@
         return addMinimum(low.angle, low.value, low.value <= zero());
       }
     }
-    const Extremum low =
-        smallest([this](double x) { return std::fabs(f_(x)); }, a, b, std::fabs(fa), std::fabs(fb));
+    const Extremum low = smallest(magnitudePattern(), a, b, std::fabs(fa), std::fabs(fb));
     if (low.value == 0) return addMinimum(zeroStretchMiddle(low.angle, a, b), 0, true);
     addMinimum(low.angle, low.value, low.value <= zero());
   }
@@ -320,7 +363,7 @@
     const bool bounded = minima_.size() > 1;
     const double to = bounded ? minima_[1].angle : end();
     if (!(to > from)) return;
-    const Pattern magnitude = [this](double x) { return std::fabs(f_(x)); };
+    const Pattern magnitude = magnitudePattern();
     // The bracket's ends: a grid sample's value is known, a minimum's is not.
     auto at = [this, &magnitude](double x, std::size_t i) {
       return x == x_[i] ? std::fabs(v(i)) : magnitude(x);
@@ -388,6 +431,8 @@
   const double gridStep = search.lobeWidthDeg > 0 ? search.lobeWidthDeg / kSamplesPerLobe : 0.0;
   // A stretch over which the pattern is monotone and clear of zero: with
   // |f''| <= M, a turn inside [a, b] bounds |f(b) - f(a)| by M (b - a)^2 / 2.
+  // The searches for minima and for half power both rest on it: a stretch left
+  // whole hides no dip and no top.
   const auto monotone = [&search](double a, double b, double fa, double fb) {
     const double m = search.curvatureBound, allowance = search.levelAllowance;
     const bool oneSign = (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
